When FeedbackNetwork is given settings it cannot run on, nothing says so. A ring size that is not a power of two, a line movement over zero frames, a delay that the ring cannot hold, or a filter value that is not finite is stored as it comes. The fault then surfaces later as noise or silence, with no hint of the call behind it. Debug builds should stop at the offending call and print the values involved, with the line number for movements and filters. Release builds must behave exactly as they do now and carry no extra cost on the audio thread.

The three setup functions, prepare, moveLine and setFilters, store what they are given without looking at it. prepare copies size into ringSize and derives the stride from it. moveLine splits from into base and offset and divides by interval to get step. setFilters copies five coefficients per section and the gain into the per-line rows. Each relies on a precondition, but only the interval's is written next to the code, as a comment saying that it must be above zero. The header says that the ring size is a power of two.

A broken precondition therefore shows up far from its cause. If prepare gets 1000, the storage is sized happily for a stride of 1000 plus kRingGap, but masking with 999 skips some slots and confuses others. If moveLine gets an interval of 0 with from at 100.25 and to at 100.75, step[line] becomes infinity. A coefficient that is NaN is worst of all: unitSvfStep carries it into its output, the Hadamard mix spreads it from one line to all sixteen, and settled deliberately leaves NaN in place. By the time anyone hears it, nothing tells which line or section it entered through.

I want the report at the point of entry, with the values in it. A plain assert would stop there too, but it prints only the expression and its place in the source, and the line index and the offending number are what I need when sixteen lines are set in a loop. So I add a small local function, fail, which formats a message to stderr under a FeedbackNetwork prefix and aborts. Printing and carrying on is the other option, but the hall moves its lines grid interval after grid interval, so one bad delay would flood stderr while the sound is already ruined.

These setters probably run on the audio thread, so a release build must not format text or even compare. The constant kChecked follows NDEBUG, as assert does, and every check sits behind it. With NDEBUG defined it is false at compile time, the conditions fold away, and the stored values are the same as before. I use an ordinary if rather than preprocessor blocks around each check, because the checks then still compile in every build and cannot rot unnoticed.

The delay bounds need care. The header gives the read as D0 + Δ with Δ in [0.5, 1.5), taking the samples D0 and D0 + 1 back. The sample D0 back must already be written, so D0 is at least 1 and the delay at least 1.5. The sample D0 + 1 back must still be in the ring, so D0 + 1 is at most ringSize and the delay stays below ringSize + 0.5. I apply this to both from and to, since the delay runs in a straight line between them. The condition is written as the negation of the valid range, so that a NaN delay fails it as well.

Take a ring of 1024 and line 3 held at 1500. Today base[3] becomes 1500, and the masked read probably lands on a much younger sample, 476 back, without complaint. With the check, a debug build prints "FeedbackNetwork: line 3 reads from 1500 to 1500 samples back in a ring of 1024" and aborts. The movement from 100.25 to 100.75 over 32 frames passes and still gives base 100, offset 0.25 and step 0.015625.

For the filters I require only that values are finite, not that they lie in some range. A shelf may legitimately have a gain above one, and a gain of zero is a valid, fully absorbing line, so a tighter rule would reject designs that work. One consequence for callers is that moveLine needs prepare to have run first in a debug build, because the initial ringSize of 1 leaves no valid delay. The hall probably keeps that order already, but it is worth confirming.

A test should pin both sides of each limit in a debug build. Ring sizes 1000 and 0 should abort and 1024 should pass. With that ring, delays of 1.5 and 1024.25 should pass, while 1.25 and 1024.5 should abort. An interval of 0 should abort, and so should a NaN in one coefficient or in the gain, with the line named in the message. Existing tests that use valid settings should see the same output, because the checks only read their arguments and ringSize.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/IdlePath.h"
 #include "hall/NetworkSigns.h"
@@ -17,7 +20,33 @@
 
 namespace hall {
 
+namespace {
+
+// Whether this build checks the settings it is given. As with assert, NDEBUG leaves the checks
+// out, so that a release build spends nothing on them.
+#if defined(NDEBUG)
+constexpr bool kChecked = false;
+#else
+constexpr bool kChecked = true;
+#endif
+
+// Prints what was wrong, with its values, and aborts. Further on, a bad setting would only be
+// heard, with nothing to tell which call brought it in.
+[[noreturn, gnu::format(printf, 1, 2)]] void fail(const char* message, ...) {
+    std::fputs("FeedbackNetwork: ", stderr);
+    va_list values;
+    va_start(values, message);
+    std::vfprintf(stderr, message, values);
+    va_end(values);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+}  // namespace
+
 void FeedbackNetwork::prepare(uint32_t size) {
+    // Positions are masked with the size less one, which only a power of two allows.
+    if (kChecked && (size == 0 || (size & (size - 1)) != 0)) fail("ring size %u is not a power of two", size);
     ringSize = size;
     stride = ringSize + kRingGap;
     // Storage only grows, but the stride has changed, so old samples would land in other lines'
@@ -44,6 +73,15 @@
 // 0.25 and step 0.015625, so frame 16 reads 100.5 back. Splitting off the whole part keeps float
 // precision for the fraction.
 void FeedbackNetwork::moveLine(int line, double from, double to, int interval) {
+    if (kChecked) {
+        if (interval <= 0) fail("line %d moves over %d frames", line, interval);
+        // A read takes the samples floor(delay - 0.5) back and one further. The nearer must be
+        // written already, the farther still in the ring. A NaN fails too.
+        const double end = ringSize + 0.5;
+        if (!(from >= 1.5 && from < end && to >= 1.5 && to < end)) {
+            fail("line %d reads from %.9g to %.9g samples back in a ring of %u", line, from, to, ringSize);
+        }
+    }
     const double whole = std::floor(from);
     base[line] = static_cast<uint32_t>(whole);
     offset[line] = static_cast<float>(from - whole);
@@ -51,8 +89,17 @@
 }
 
 void FeedbackNetwork::setFilters(int line, const LineFilters& f) {
+    // One value that is not finite would reach every line through the mix and stay there.
+    if (kChecked && !std::isfinite(f.gain)) fail("line %d has a gain of %g", line, static_cast<double>(f.gain));
     for (int k = 0; k < kShelfSections; ++k) {
         const UnitSvfCoefficients& c = f.section[k];
+        if (kChecked) {
+            for (const float value : {c.a1, c.a2, c.g, c.n1, c.n2}) {
+                if (!std::isfinite(value)) {
+                    fail("line %d, section %d has a coefficient of %g", line, k, static_cast<double>(value));
+                }
+            }
+        }
         SectionRows& rows = sections[k];
         rows.a1[line] = c.a1;
         rows.a2[line] = c.a2;
